The permission tests for atomic writes depend on the umask of the shell that starts them. Under a umask of 077, new files and folders come out owner-only anyway, so the checks for 0600 and 0700 would pass even if the requested or kept mode were ignored. These tests should mean the same under any starting umask. `createFolders` also promises exactly the given mode for each folder it makes, whatever the umask, and leaves existing folders alone. That promise should be checked directly, with umasks both stricter and looser than the mode.

The umask is process state that a test program inherits from whoever starts it. `ReplacingKeepsTheFilesPermissions` and `PrivateWritesAreOwnerOnlyFromTheStartAndCreateOwnerOnlyFolders` write files without setting it. The second one then expects 0600 for the private file, and 0700 for both its parent folder and the folder named "new". Whether those numbers prove anything depends on what a plain new file or folder would have received.

With a umask of 022, a file requested with the usual 0666 becomes 0644, and a folder requested with 0777 becomes 0755. Both differ from the expected values, so ignoring `fileMode` or `folderMode` would be noticed. With a umask of 077, the same requests give 0600 and 0700, which are exactly the expected values. On such a machine the private-write checks on the new file and folders would pass even if `writeFileAtomically` dropped its options.

The replacement test has the same weakness. It sets `secret.json` to 0600 with `chmod` and then replaces it, and its name says that the permissions are kept. Under a umask of 077, the temporary file that takes its place would be 0600 without anything being carried over from the old file. The header says that a new file without an explicit mode follows the umask, so this coincidence follows from the documented behaviour.

I therefore fix the umask at 0 at the start of both tests. This is the most revealing value for owner-only expectations: a default file would come out as 0666 and a default folder as 0777, far from 0600 and 0700. Running both tests under several umasks would add little, because a stricter umask only makes these particular expectations easier to meet. The value is set after `TemporaryDirectory` has made its folder, so the folder that holds the test data does not become writable by everyone.

The umask has to return to its previous value even when an `ASSERT_` macro leaves the test early, otherwise later tests would inherit 0. A small scoped class does this: its constructor calls `::umask` and keeps the returned value, and its destructor puts that value back. This matches how the support header handles environment variables with `ScopedEnvironment`. A pair of plain calls at the start and end of each test would be shorter, but it would skip the restore on an early return. The umask belongs to the whole process, so the class suits only tests in which no other thread creates files at the same time, and these tests start no thread.

The header gives `createFolders` a precise contract: each missing folder gets exactly `mode`, the umask neither narrows nor widens it, and existing folders stay as they are. The private-write test probably reaches this function through `folderMode`, but it asks only for 0700. A umask of 077 or 022 takes nothing away from 0700, so that test cannot tell an exact mode from one passed to `mkdir` and then narrowed by the umask.

A direct test can separate the two. With a umask of 077 and a requested mode of 0755, a bare `mkdir` would leave 0700, while the contract requires 0755. With a umask of 022 and a mode of 0775, a bare `mkdir` would leave 0755, while the contract requires 0775. The third row uses a umask of 0 and a mode of 0700, where a folder made with the default permissions would be 0777. Together the rows cover a umask that removes requested bits and one that removes none.

Each row creates two levels, "outer" and "inner", below a folder that already exists. Checking both new levels catches an implementation that applies the mode to the last folder alone. The existing folder is set to 0711 beforehand, a value that none of the rows requests, so any change to it shows up. A second call then asks for 0711 on the same path. It must succeed and leave both new folders at the mode from the first call, because by then they count as existing folders.

The scoped umask in the new test covers just the first call and ends before the modes are read. Reading a mode with `stat` does not depend on the umask, but the short scope shows which operation is under test. The second call runs under the inherited umask, which does not matter because it has nothing to create.

The lambda `mode` in the private-write test already reads permission bits and reports a failing `stat` together with the path. The new test needs the same thing, so I move that body to a file-level helper named `modeOf`, after the style of `contentsOf`, and use it in both tests. The expected values stay the same, including 0600 for the replaced `shared.json` and 0755 for the existing temporary directory. `umask` comes from `sys/stat.h`, which the use of `stat` and `chmod` already requires, so no new header is needed.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(contents.has_value()) << path;
     return contents.value_or("<unreadable>");
 }
+
+// The permission bits of a file or folder, without its type.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process for the scope and restores the previous one, so that a test of permissions does not
+// depend on the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(AtomicFileTest, WritesCreateFoldersReplaceContentsAndLeaveNoTemporaryFiles) {
     TemporaryDirectory dir;
@@ -50,6 +70,8 @@
 
 TEST(AtomicFileTest, ReplacingKeepsTheFilesPermissions) {
     TemporaryDirectory dir;
+    // Under a umask of 077 any new file would be 0600, and the checks below would prove nothing.
+    const ScopedUmask nothingMasked(0);
     const fs::path file = dir.path() / "secret.json";
     ASSERT_TRUE(writeFileAtomically(file, "1").has_value());
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -74,17 +96,14 @@
     const fs::path file = dir.path() / "new" / "inner" / "private.json";
     const AtomicWriteOptions options{.fileMode = fs::perms::owner_read | fs::perms::owner_write,
                                      .folderMode = fs::perms::owner_all};
+    // With nothing masked, owner-only permissions can come from the options alone.
+    const ScopedUmask nothingMasked(0);
     ASSERT_TRUE(writeFileAtomically(file, "1", options).has_value());
-    const auto mode = [](const fs::path& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 0777;
-    };
-    EXPECT_EQ(mode(file), 0600u);
-    EXPECT_EQ(mode(file.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     // folderMode goes to both folders the write creates, "new" and "inner", not just to the last
     // one.
-    EXPECT_EQ(mode(dir.path() / "new"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / "new"), 0700u);
 
     // A file that others could read becomes private with the write itself; an existing folder keeps its mode.
     const fs::path shared = dir.path() / "shared.json";
@@ -94,8 +113,8 @@
     ASSERT_TRUE(writeFileAtomically(shared, "2", options).has_value());
     // An explicit fileMode wins over the mode of the file being replaced; without one, the old
     // mode is kept, as ReplacingKeepsTheFilesPermissions checks.
-    EXPECT_EQ(mode(shared), 0600u);
-    EXPECT_EQ(mode(dir.path()), 0755u);
+    EXPECT_EQ(modeOf(shared), 0600u);
+    EXPECT_EQ(modeOf(dir.path()), 0755u);
     EXPECT_EQ(contentsOf(shared), "2");
 }
 
@@ -219,6 +238,34 @@
     EXPECT_TRUE(fs::exists(folder / "state.json.tmp-1111111111111111" / "inside"));
 }
 
+TEST(AtomicFileTest, CreatedFoldersGetExactlyTheGivenModeWhateverTheUmask) {
+    const struct { const char* name; mode_t mask; mode_t mode; } cases[] = {
+        {"umask stricter than the mode", 077, 0755},
+        {"usual umask, group may write", 022, 0775},
+        {"umask looser than the mode",   0,   0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        const fs::path existing = dir.path() / "existing";
+        fs::create_directories(existing);
+        ASSERT_EQ(::chmod(existing.c_str(), 0711), 0);
+        const fs::path folder = existing / "outer" / "inner";
+        {
+            const ScopedUmask masked(c.mask);
+            ASSERT_TRUE(createFolders(folder, fs::perms(c.mode)).has_value());
+        }
+        EXPECT_EQ(modeOf(folder), c.mode);
+        EXPECT_EQ(modeOf(folder.parent_path()), c.mode);
+        EXPECT_EQ(modeOf(existing), 0711u);
+
+        // Now both folders exist, so asking for another mode succeeds and changes nothing.
+        ASSERT_TRUE(createFolders(folder, fs::perms(0711)).has_value());
+        EXPECT_EQ(modeOf(folder), c.mode);
+        EXPECT_EQ(modeOf(folder.parent_path()), c.mode);
+    }
+}
+
 TEST(AtomicFileTest, AFolderInTheWayIsAnErrorAndStaysUntouched) {
     TemporaryDirectory dir;
     const fs::path target = dir.path() / "state.json";
